Several lookups and walks over lists in the dialog code are written as manual iterator or flag-and-break loops. They cover choosing the fallback font, dropping a closed message box or finished dialog from its list, lowering group boxes, collecting a radio group and finding its checked button, and cancelling dialogs innermost first. The reader has to work out the intent from `rbegin`, `(*it)->` and early `break`s. Please make these places state directly what they search for, remove or visit. Behaviour must stay exactly as it is, including the order of visits and the radio index values.

The code I want to change is correct but harder to read than it needs to be. It uses three older idioms: erase combined with `std::remove` or `std::remove_if`, reverse loops spelled with `rbegin` and `rend`, and searches written as a loop that sets a variable and breaks. In each case the operation is simple, and the iterator handling takes more room than the rule it serves.

The program already depends on C++20, because its resource tables are declared with `std::span`. That makes `std::erase`, `std::erase_if` and `std::views::reverse` available without raising the language level. The reverse view needs `<ranges>`, so that include joins `<algorithm>` and `<map>`. The searches only need `std::find_if` and `std::find_if_not` from `<algorithm>`.

The two removals are the most direct case. `messageBoxClosed` removes every entry whose `box` equals the closed widget, and `DoModal` removes `this` from `modalStack`. `std::erase_if` and `std::erase` are defined as the same remove-then-erase sequence, so the survivors keep their order. For a `modalStack` of A, B, C where B finishes, both forms leave A, C. The existing comment about removing by value wherever the dialog stands, rather than popping, therefore stays true.

Two loops run backwards through `rbegin` and `rend`, and in both the direction carries meaning. Group boxes are lowered from last to first: each `lower()` puts a widget at the bottom, so the first group box in the template ends up lowest and their relative order is kept. With group boxes G1 and G2, G2 is lowered first and then G1, which leaves G1 beneath G2. In `AfxCancelModalLoops` the dialogs in `ending` are told to end innermost first. `std::views::reverse` visits the same elements in the same order, and the loop variable becomes a plain pointer instead of `(*it)->`.

I keep the `ending` vector and do not iterate over `modalStack` directly. The comment above it says the snapshot is taken before any dialog is told to end, and a view refers to its underlying container instead of copying it. Reversing the snapshot keeps that protection. The check on `IsEnding()` also stays, so a dialog that already has a result keeps it.

`DDX_Radio` gains the most. Today the group is collected by a loop with two separate `break` conditions, one of which compares iterators to exempt the first button from the `WS_GROUP` test. The rule is really a single predicate: a control belongs to the group when it is an `AutoRadioButton` and is either `first` itself or has no `WS_GROUP` style. With that predicate named `inGroup`, the group is the range from `first` up to whatever `std::find_if_not` returns. Comparing pointers instead of iterators is equivalent as long as a control occurs only once in its parent's `children`, which should hold because each entry stands for one control.

Take children A, B, C, D, all auto radio buttons, where A and C have `WS_GROUP` and `first` is A. The present loop accepts A because `i == it`, accepts B, and breaks at C, so `group` is A, B. The new predicate accepts A because it equals `first`, accepts B because it has no `WS_GROUP`, and rejects C, which gives the same A, B. If `first` were not an auto radio button, both forms would produce an empty group. If `first` were missing from the list, `std::find` would return `all.end()` and the group would again be empty.

The save branch currently writes -1 and then overwrites it with the index of the first checked button. With three buttons and the second one checked, the loop stores 1 and stops; `std::find_if` returns an iterator one past `group.begin()`, and the subtraction also gives 1. With nothing checked, both give -1. The program's dialog code exchanges values such as a sound mode through this function, so these numbers must not move. The load branch really needs the index to compare with `value`, so I leave it as an indexed loop.

The font fallback follows the same pattern. `chosen` starts empty, a loop fills it with the first installed candidate, and an emptiness test then stands for "not found". Comparing the result of `std::find_if` with `candidates.cend()` says that directly, and it is safe because both candidates are non-empty literals. If only "Noto Sans CJK JP" is installed, both versions choose it whether it comes first or second. If neither family is installed, both use the family of the general system font. I use the iterator pair here instead of a ranges algorithm, so that nothing depends on how well the Qt list's iterators satisfy the range concepts.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are the boundaries: a radio group that stops at the next `WS_GROUP`, one that stops at a control of another kind, a save with no button checked, and cancelling nested dialogs where an inner one already has its result. Those are the places where a slip in a predicate or a direction would show.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace {
 
@@ -279,15 +280,12 @@
             QStringList candidates = proportional
                                          ? QStringList{"Noto Sans CJK JP", "Noto Sans Mono CJK JP"}
                                          : QStringList{"Noto Sans Mono CJK JP", "Noto Sans CJK JP"};
-            QString chosen;
-            for (const QString& c : candidates)
-                if (families.contains(c)) {
-                    chosen = c;
-                    break;
-                }
+            auto installed = std::find_if(candidates.cbegin(), candidates.cend(),
+                                          [&families](const QString& c) { return families.contains(c); });
             // With neither CJK family installed, the platform's general font is used.
-            if (chosen.isEmpty())
-                chosen = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+            QString chosen = installed != candidates.cend()
+                                 ? *installed
+                                 : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
             trace("dialog: font \"%s\" is missing, using \"%s\"\n", name.c_str(), afx::u8(chosen).c_str());
             family = chosen;
         }
@@ -351,8 +349,7 @@
 
 void messageBoxClosed(QWidget* box)
 {
-    openBoxes.erase(std::remove_if(openBoxes.begin(), openBoxes.end(), [box](const OpenBox& b) { return b.box == box; }),
-                    openBoxes.end());
+    std::erase_if(openBoxes, [box](const OpenBox& b) { return b.box == box; });
 }
 
 // Works on the widget's own size, without the frame.
@@ -543,9 +540,9 @@
     // Group boxes lie beneath the controls they frame or touch (a later one
     // would paint its background over them), in template order among
     // themselves; the tab order is the template's still.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-        if ((*it)->kind == ControlKind::GroupBox && (*it)->widget)
-            (*it)->widget->lower();
+    for (afx::Window* c : w->children | std::views::reverse)
+        if (c->kind == ControlKind::GroupBox && c->widget)
+            c->widget->lower();
     // The dialog is pushed before WM_INITDIALOG, so innermostModal returns it during
     // initialisation. m_running lets DoModal tell a dialog that initialisation ended or destroyed
     // apart from one that was never created.
@@ -628,7 +625,7 @@
     }
     m_running = false;
     // Removed by value wherever it stands in the stack, not by popping.
-    modalStack.erase(std::remove(modalStack.begin(), modalStack.end(), this), modalStack.end());
+    std::erase(modalStack, this);
 
     // Hide, then destroy: OnDestroy, the controls, PostNcDestroy.
     if (afx::Window* x = hwnd ? afx::find(hwnd) : nullptr) {
@@ -846,24 +843,19 @@
     // next WS_GROUP or at any other kind of control.
     if (first && first->parent) {
         auto& all = first->parent->children;
-        auto it = std::find(all.begin(), all.end(), first);
-        for (auto i = it; i != all.end(); ++i) {
-            if (i != it && ((*i)->style & WS_GROUP))
-                break;
-            if ((*i)->kind != ControlKind::AutoRadioButton)
-                break;
-            group.push_back(*i);
-        }
+        // The first button usually has WS_GROUP itself; only a later one starts another group.
+        auto inGroup = [first](const afx::Window* c) {
+            return c->kind == ControlKind::AutoRadioButton && (c == first || !(c->style & WS_GROUP));
+        };
+        auto start = std::find(all.begin(), all.end(), first);
+        group.assign(start, std::find_if_not(start, all.end(), inGroup));
     }
     // Saving gives the index of the checked button, or -1 when none is. Example: three buttons
     // with the second checked give 1.
     if (dx->m_bSaveAndValidate) {
-        value = -1;
-        for (size_t i = 0; i < group.size(); ++i)
-            if (afx::checkOf(*group[i]) == BST_CHECKED) {
-                value = static_cast<int>(i);
-                break;
-            }
+        auto checked = std::find_if(group.begin(), group.end(),
+                                    [](const afx::Window* c) { return afx::checkOf(*c) == BST_CHECKED; });
+        value = checked != group.end() ? static_cast<int>(checked - group.begin()) : -1;
     } else {
         // Loading -1 or an index past the group unchecks every button.
         for (size_t i = 0; i < group.size(); ++i)
@@ -925,7 +917,7 @@
     // A snapshot of the dialogs to end, taken before any of them is told to end.
     std::vector<CDialog*> ending(modalStack.begin() + static_cast<std::ptrdiff_t>(keep), modalStack.end());
     // A dialog already ending keeps the result it was given.
-    for (auto it = ending.rbegin(); it != ending.rend(); ++it)
-        if (!(*it)->IsEnding())
-            (*it)->EndDialog(IDCANCEL);
-}
+    for (CDialog* dialog : ending | std::views::reverse)
+        if (!dialog->IsEnding())
+            dialog->EndDialog(IDCANCEL);
+}
